The round-trip tests accept a symbol as soon as both readers return the input bytes. Readers repair damaged symbols, so an encoder that draws a finder, timing or alignment pattern, the dark module, or a copy of the format or version information slightly wrong can still pass. Every symbol that the round trips encode should also have its fixed modules compared with the standard, independently of the readers. That comparison must itself be trustworthy: its layout should agree with the codeword tables for all 40 versions, and a single wrong fixed module should be noticed.

The file's first line states what it proves today: encode, write a JPEG, read it back with libjpeg, and have libzbar and zxing-cpp return the input bytes. That is a good end-to-end check, but it is a statement about the bytes and not about the symbol. A QR reader is built to cope with dirt and misprints, so it forgives exactly the kind of small mistake that an encoder test should catch.

In `CheckRoundTrip`, the only facts checked on the record right after `EncodeQrSymbol` are the status, `versionOption` and `levelOption`. The JPEG is written immediately afterwards. In `ShortTextsWithAutomaticChoices` there is even less between encoding and writing, because only the status is asserted. In neither place does anything look at the modules themselves before the picture is made.

The pixel comparison does not close this gap. It counts pixels on the wrong side of mid-gray relative to the modules of the same record, so it proves that the picture shows the record faithfully. If the record has a wrong module, the picture has the same wrong module and the count remains 0.

Take a version 1 symbol, which is 21 modules wide, and suppose that the encoder leaves the dark module at row 13, column 8 light. The status is 0, the version and level are as requested, and the pixels agree with the record. The readers probably do not care either, since that module carries no data. Under the present checks this symbol very likely passes. With a comparison against the standard, the same symbol gives one wrong fixed module where 0 is expected, and the test fails.

The second example is one flipped bit in one copy of the format information. The standard places that word twice, and it is a BCH code, so a reader can recover it from the other copy or by correction. The decoded bytes are then probably still right. The new comparison sees both copies, so it counts 1 for this symbol too. Version information from version 7 upwards has the same redundancy and the same blind spot.

I want the expected layout built from the standard and not from the encoder's output. `FixedModules` therefore returns one value per module: 1 for dark, 0 for light and -1 where data goes. The geometry is written out in the test, while the alignment coordinates, the format words and the version words come from `qr_tables.h`. Those tables are shared with the program, so a wrong table entry could mislead both sides. Copying the tables into a test would be long and error-prone, and the readers still act as an independent check on them.

The order of drawing matters. The timing patterns run the full length of row 6 and column 6, and the finder patterns then overwrite their ends. A finder pattern and its separator are described by rings around the centre: rings 2 and 4 are light, the others are dark. Ring 4 reaches outside the symbol on two sides, so the small `set` lambda ignores coordinates that fall outside.

Alignment patterns need one exception. The coordinates form a grid, but three of its corners lie where the finder patterns are, namely at (6, 6), (6, size - 7) and (size - 7, 6). Those are skipped. Patterns centred on row 6 or column 6 overlap a timing pattern, which is harmless because both want the same colours there: the alignment centres are on even coordinates, so dark and light alternate in step.

The mask is the one thing that the record does not tell. I could read it from the format information, but then the check would trust the very bits that it is supposed to verify. `WrongFixedModules` instead compares the symbol with the layout of each of the eight masks and keeps the smallest count. The format words of different masks differ in several bits, and each word appears twice, so one damaged bit cannot make another mask look better than the real one.

`ExpectFixedModules` first asserts that the version and level are in range, that `width` equals `SymbolSize` of the version and that `rows` equals `width`. The table functions do not check their arguments, so calling them with a nonsensical version would be worse than a plain failure. This also ties the reported version to the actual size of the symbol. The helper uses the version and level that the record reports, so it works equally for requested and automatic choices.

An alternative is to test for this by damaging the picture and seeing whether the readers still cope. That measures the readers' tolerance and not the encoder's correctness, and its outcome would depend on library versions. Another alternative is to compare with stored reference matrices, but those would cover a few inputs only, and a legitimate difference in mask choice would break them. Comparing only the modules that the standard fixes avoids both problems.

A hand-written layout can be wrong itself, most dangerously by marking too few modules as fixed. The tables offer a neat cross-check here: whatever is not fixed must hold exactly the codewords and the remainder bits. For version 1 the three finder areas take 192 modules, the free parts of the timing patterns take 10, and the two format copies with the dark module take 31. That makes 233 of 441 and leaves 208, which is 26 codewords. One test checks this balance for all 40 versions.

The balance says nothing about colours or about whether the counting works, so a second test turns over each module of a symbol in turn and then restores it. A fixed module must raise the count to 1, and a data module must leave it at 0. Versions 1 and 7 are enough: version 1 has neither alignment patterns nor version information, while version 7 has both. Doing this for large versions would cost far more time, because every turned module means eight full comparisons.

The existing checks remain as they are; the fixed-module comparison is an addition before the JPEG is written, so a failure there is reported separately from a reader's failure. The first comment of the file should mention it, since the decoded bytes are no longer the only claim. `std::abs`, `std::max` and `std::min` also call for `<cstdlib>` and `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the file uses `std::int64_t`, `std::uint8_t` and `std::vector`.

@@ -1,9 +1,14 @@
 // Encode -> JPEG -> libjpeg -> libzbar and zxing-cpp: the decoded bytes are the input bytes.
+// The readers repair errors, so the modules that the standard fixes are also compared directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qrencode/core/qr_tables.h"
 #include "qrencode/qr_symbol.h"
@@ -107,6 +112,86 @@
     EXPECT_EQ(wrong, 0) << "pixels on the wrong side of mid-gray";
 }
 
+// The modules that the standard fixes, row by row: 1 dark, 0 light, -1 where data goes.
+std::vector<int> FixedModules(int version, int level, int mask)
+{
+    const int size = SymbolSize(version);
+    std::vector<int> fixed(std::size_t(size) * size, -1);
+    const auto set = [&](int row, int column, bool dark) {
+        if (row >= 0 && row < size && column >= 0 && column < size)
+            fixed[std::size_t(row) * size + column] = dark ? 1 : 0;
+    };
+    // Timing patterns; the finder patterns overwrite their ends.
+    for (int i = 0; i < size; ++i) {
+        set(6, i, i % 2 == 0);
+        set(i, 6, i % 2 == 0);
+    }
+    // Finder patterns (rings 0 to 3) and their separators (ring 4).
+    const int finders[3][2] = {{3, 3}, {3, size - 4}, {size - 4, 3}};
+    for (const auto& centre : finders)
+        for (int y = -4; y <= 4; ++y)
+            for (int x = -4; x <= 4; ++x) {
+                const int ring = std::max(std::abs(y), std::abs(x));
+                set(centre[0] + y, centre[1] + x, ring != 2 && ring != 4);
+            }
+    // Alignment patterns, except where a finder pattern is.
+    for (const int row : AlignmentCoordinates(version))
+        for (const int column : AlignmentCoordinates(version)) {
+            if ((row == 6 && (column == 6 || column == size - 7)) ||
+                (row == size - 7 && column == 6))
+                continue;
+            for (int y = -2; y <= 2; ++y)
+                for (int x = -2; x <= 2; ++x)
+                    set(row + y, column + x, std::max(std::abs(y), std::abs(x)) != 1);
+        }
+    // Both copies of the format information, lowest bit first, and the dark module.
+    const int format = FormatWord(level, mask);
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool dark = ((format >> bit) & 1) != 0;
+        if (bit < 8) {
+            set(bit < 6 ? bit : bit + 1, 8, dark);
+            set(8, size - 1 - bit, dark);
+        } else {
+            set(8, bit == 8 ? 7 : 14 - bit, dark);
+            set(size - 15 + bit, 8, dark);
+        }
+    }
+    set(size - 8, 8, true);
+    // Both copies of the version information, lowest bit first.
+    for (int bit = 0; version >= 7 && bit < 18; ++bit) {
+        const bool dark = ((VersionWord(version) >> bit) & 1) != 0;
+        set(size - 11 + bit % 3, bit / 3, dark);
+        set(bit / 3, size - 11 + bit % 3, dark);
+    }
+    return fixed;
+}
+
+// Fixed modules of the wrong colour. The record does not tell its mask: the best match counts.
+int WrongFixedModules(const QrSymbol& symbol)
+{
+    int fewest = symbol.rows * symbol.width;
+    for (int mask = 0; mask < 8; ++mask) {
+        const auto fixed = FixedModules(symbol.versionOption, symbol.levelOption, mask);
+        int wrong = 0;
+        for (int row = 0; row < symbol.rows; ++row)
+            for (int column = 0; column < symbol.width; ++column) {
+                const int wanted = fixed[std::size_t(row) * symbol.width + column];
+                if (wanted >= 0 && QrModuleDark(symbol, row, column) != (wanted == 1))
+                    ++wrong;
+            }
+        fewest = std::min(fewest, wrong);
+    }
+    return fewest;
+}
+
+void ExpectFixedModules(const QrSymbol& symbol)
+{
+    ASSERT_TRUE(IsQrVersion(symbol.versionOption) && IsQrLevel(symbol.levelOption));
+    ASSERT_EQ(symbol.width, SymbolSize(symbol.versionOption));
+    ASSERT_EQ(symbol.rows, symbol.width);
+    EXPECT_EQ(WrongFixedModules(symbol), 0) << "fixed modules of the wrong colour";
+}
+
 GrayImage Enlarged(const GrayImage& image, int factor)
 {
     GrayImage big;
@@ -134,6 +219,7 @@
         << symbol->errorText;
     EXPECT_EQ(symbol->versionOption, t.version);
     EXPECT_EQ(symbol->levelOption, t.level);
+    ExpectFixedModules(*symbol);
 
     std::vector<std::uint8_t> jpeg;
     ASSERT_EQ(WriteSymbolJpegToMemory(symbol.get(), t.moduleSize, jpeg), 1);
@@ -187,6 +273,16 @@
     }
 }
 
+TEST(RoundTrip, FixedModulesLeaveRoomForTheCodewords)
+{
+    for (int version = 1; version <= 40; ++version) {
+        const auto fixed = FixedModules(version, QrLevelL, 0);
+        EXPECT_EQ(std::count(fixed.begin(), fixed.end(), -1),
+                  8 * TotalCodewords(version) + RemainderBits(version))
+            << "version " << version;
+    }
+}
+
 TEST(RoundTrip, EveryModuleSize)
 {
     std::mt19937 random(TestSeed("EveryModuleSize", 77));
@@ -196,6 +292,33 @@
         const int inputMode = moduleSize % 2 == 0 ? 0 : 5;
         CheckRoundTrip(
             {FullText(random, version, level, inputMode), inputMode, version, level, moduleSize});
+    }
+}
+
+// Turns over one module at a time: a fixed one is counted, a data module is not.
+TEST(RoundTrip, OneWrongFixedModuleIsNoticed)
+{
+    std::mt19937 random(TestSeed("OneWrongFixedModuleIsNoticed", 18));
+    for (const int version : {1, 7}) { // 7 is the first with version information
+        const std::string text = FullText(random, version, QrLevelM, 0);
+        QrSymbolOwner symbol = NewQrSymbol();
+        symbol->symbology = QrSymbologyQrCode;
+        symbol->levelOption = QrLevelM;
+        symbol->versionOption = version;
+        ASSERT_EQ(EncodeQrSymbol(symbol.get(), text.data(), int(text.size())), 0);
+        ASSERT_EQ(symbol->width, SymbolSize(version));
+        const auto fixed = FixedModules(version, QrLevelM, 0);
+        int misjudged = 0;
+        for (int row = 0; row < symbol->rows; ++row)
+            for (int column = 0; column < symbol->width; ++column) {
+                unsigned char& packed = symbol->moduleRows[row][column / QrModulesPerByte];
+                const int bit = 1 << (column % QrModulesPerByte);
+                const int expected = fixed[std::size_t(row) * symbol->width + column] >= 0 ? 1 : 0;
+                packed ^= bit;
+                misjudged += WrongFixedModules(*symbol) != expected ? 1 : 0;
+                packed ^= bit;
+            }
+        EXPECT_EQ(misjudged, 0) << "version " << version;
     }
 }
 
@@ -211,6 +334,7 @@
         QrSymbolOwner symbol = NewQrSymbol();
         symbol->symbology = QrSymbologyQrCode;
         ASSERT_EQ(EncodeQrSymbol(symbol.get(), text.data(), int(text.size())), 0);
+        ExpectFixedModules(*symbol);
         std::vector<std::uint8_t> jpeg;
         ASSERT_EQ(WriteSymbolJpegToMemory(symbol.get(), 4, jpeg), 1);
         const auto image = ReadGrayJpeg(jpeg);
